ParseList takes commas as the one separator between numbers. Image map coordinates and column widths can also be written with spaces or semicolons, and then the numbers after the first are lost without notice: "10 20 30 40" gives the single number 10. Please let white space and semicolons between two numbers separate them as a comma does, also when mixed with commas, as in "0,0 100,50". Lists that use commas with spaces around them must give the same numbers as before, and so must text such as "10 px, 20" and a list with a trailing semicolon.

ParseList hands its text straight to SplitCommas and passes the resulting pieces to FromStrings. ToInt then reads each piece: it skips leading white space, takes one sign, and stops at the first character that is not a digit. Whatever follows that point in the piece is ignored. This is sensible for "3a", but it also means that a second number in the same piece disappears silently.

With "10 20 30 40" there is no comma, so the whole text is one piece. ToInt reads the digits 1 and 0, meets the space and returns 10, and the list ends up with one entry instead of four. The mixed form "0,0 100,50" is worse, because it looks plausible: its pieces are "0", "0 100" and "50", which become 0, 0 and 50, and the 100 is gone.

The callers make this matter. The click map dialogs parse coordinates from text, and the tree list view parses its column widths the same way. Coordinates written with spaces are a natural thing to type or paste, and code that expects four values for a rectangle probably treats a shorter list as no rectangle at all.

The loss happens inside ToInt, but ToInt is the wrong place to cure it: it returns one int and has no way to report a second one. FromStrings is also the wrong place, because there each string is meant to stand for one number. The division into pieces belongs to ParseList, so that is where the wider set of separators should apply.

I could write a splitter that collects the numbers directly and bypasses SplitCommas. That would oblige me to reproduce how the split treats empty text, empty fields and a trailing comma, and any difference would shift positions in existing lists. Instead I rewrite the text first, putting a comma where a gap separates two numbers, and let SplitCommas do its work as before. GapsToCommas does this, and it copies everything else unchanged.

Turning every space into a comma would be too crude. "3, 4" would become "3,,4" and gain an empty field, and "10 px, 20" would gain a field for "px". So a gap, meaning a run of white space and semicolons, counts only when the current piece begins with a number and another number begins directly after the gap. One run makes one comma, so "10 ; 20" gives two numbers and not three.

The start of the piece needs care. In " 3, 4 ,-5" a number follows the first space, yet nothing precedes that space, so it must not become a comma. I keep the index number, the place where the current piece's number would have to begin, and require the gap to start after it. For that text number is 1 while the first gap starts at 0, so the space is copied. After the first comma, at index 2, number becomes 4 and the gap starts at 3, so that space is copied as well. The result is still 3, 4 and -5.

Under the new lines "10 20 30 40" becomes "10,20,30,40" and yields all four numbers. For "0,0 100,50" the second piece begins at index 2 and its gap starts at index 3, directly before 100, so the text becomes "0,0,100,50". In "10 px, 20" the gap after 10 is followed by a letter and is copied, so the text reaches the split unchanged and still gives 10 and 20.

Signs need a definite rule. A number starts with a digit, or with one sign directly before a digit, so "10 -20" gives 10 and -20. A lone sign does not count: "- 5" is left whole, and ToInt gives 0 for it as it does today. "10 - 20" does change from 10 to 10 and 20, because 20 follows the second space. I accept that, since this is a list of numbers and not arithmetic. For the same reason "1 000" now reads as 1 and 0, so digits grouped by spaces are not supported.

Semicolons at the edges stay harmless. In "0,0,10,10;" no number follows the semicolon, so it remains in the last piece, where ToInt stops before it, and no fifth entry appears. A piece that begins with a semicolon, such as ";5", does not begin with a number, so it is copied whole and still gives 0. That keeps the rule narrow: a gap has an effect only between two numbers.

ToInt and the new scan must agree on what leading white space and a digit are, otherwise a gap could be accepted in front of something that ToInt reads as 0. I therefore put those two tests into SkipSpace and IsDecimalDigit and let ToInt use them too, with its clamping and results unchanged. A null text still has to reach SplitCommas as null, because constructing a std::u16string from a null pointer is undefined. The temporary string lives until the SplitCommas call returns, so passing its c_str() is safe. The comment at the top, which names only the comma split between ParseList and FromStrings, has to mention the new step.

Tests should pin down both directions. The new forms are "10 20 30 40", "10;20", "10 ; 20", "0,0 100,50" and "10 -20", each checked for count and values. The forms that must hold are " 3, 4 ,-5", "10 px, 20", "- 5" and "0,0,10,10;". Null, empty and all-blank text are worth a case each, compared with what the comma split alone gives, since the rewriting must not alter how those are handled.

@@ -1,29 +1,45 @@
 /*
- * Sorts, fills, searches and parses a list of ints. Text goes from ParseList through the comma
- * split to FromStrings, which makes each piece a number with ToInt. The sorted inserts rely on the
- * list being ascending already and do not check it.
+ * Sorts, fills, searches and parses a list of ints. ParseList first has GapsToCommas write a comma
+ * wherever white space or semicolons alone separate two numbers. The text then goes through the
+ * comma split to FromStrings, which makes each piece a number with ToInt. The sorted inserts rely
+ * on the list being ascending already and do not check it.
  */
 #include "text/IntArray.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "platform/base/CharClass.h"
 #include "text/StrArray.h"
 
 namespace {
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character from i on that is not white space; the length if none is.
+std::size_t SkipSpace(const std::u16string& t, std::size_t i) {
+  while (i < t.size() && CharIsWideSpace(t[i])) ++i;
+  return i;
+}
+
+// Whether a number begins exactly at i: a digit, or one sign directly before a digit. The sign in
+// "- 5" stands alone and begins no number.
+bool NumberStartsAt(const std::u16string& t, std::size_t i) {
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  return i < t.size() && IsDecimalDigit(t[i]);
+}
+
 // Base 10 with leading white space and one sign; stops at the first non-digit, 0 without
 // digits. Values beyond the integer range are clamped.
 int ToInt(const CString& s) {
   const std::u16string& t = s.str();
-  std::size_t i = 0;
-  while (i < t.size() && CharIsWideSpace(t[i])) ++i;
+  std::size_t i = SkipSpace(t, 0);
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
   long long value = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+  for (; i < t.size() && IsDecimalDigit(t[i]); ++i) {
     value = value * 10 + (t[i] - u'0');
     // Capping at each digit keeps the product within 64 bits however long the digit run. The extra
     // 1 lets -2147483648 through; a positive 2147483648 is clamped to 2147483647 below.
@@ -31,6 +47,36 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The characters that may stand between two numbers in place of a comma.
+bool IsGapChar(char16_t c) { return c == u';' || CharIsWideSpace(c); }
+
+// Writes one comma for each run of gap characters between two numbers: "0,0 100; 50" becomes
+// "0,0,100,50". A run counts only when its piece begins with a number and another number follows
+// the run directly. All other text is copied as it is, so "3, 4" gains no empty piece and
+// "10 px, 20" stays two pieces.
+std::u16string GapsToCommas(const std::u16string& t) {
+  std::u16string out;
+  out.reserve(t.size());
+  // Where the number of the current comma-separated piece has to begin, if it has one.
+  std::size_t number = SkipSpace(t, 0);
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!IsGapChar(t[i])) {
+      if (t[i] == u',') number = SkipSpace(t, i + 1);
+      out += t[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < t.size() && IsGapChar(t[i])) ++i;
+    // White space in front of the piece's first number starts before that number and is kept.
+    if (start > number && NumberStartsAt(t, number) && NumberStartsAt(t, i))
+      out += u',';
+    else
+      out.append(t, start, i - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 
 void CIntArray::ParseList(LPCWSTR text) {
   CStrArray pieces;
-  pieces.SplitCommas(text);
+  // Null goes to the split as null; a std::u16string cannot be made from it.
+  pieces.SplitCommas(text ? GapsToCommas(text).c_str() : nullptr);
   FromStrings(pieces);
 }
 
